A long subtitle or title in the assignment heading is drawn at its full font size whatever its width, so it runs past the right edge of the content and can be cut off on paper. The same happens to a row of blanks whose labels are still too wide after its blanks have been shortened. Such lines should be drawn in a smaller font so that they stay within the content's width. Lines that already fit must look as they do today, and the heading's vertical layout must not change. The drawn width reported for an overlong heading shrinks accordingly.

The subtitle is placed in `mathFont` and the title in `bigFont`, both starting at `left`, and neither width is compared with `right`. The right end passed to `titles.add` is simply `left` plus the measured width, so a long text gets a right end beyond the content. The blank rows are treated better, because `fit` shortens their underscores, but the last call, with `right - left` as its room, has its result ignored. If the labels alone are too wide, `std::max(left, right - width)` pins the row to `left` and its end runs over the right edge.

Take a content rectangle from 972 to 11520, which leaves 10548 twips across, and a title that measures 14000 at pixel size 320. Today it ends at 14972, well past 11520. Scaling gives 320 x 10548 / 14000, which is 241 in integer arithmetic, and at that size the text is about 10544 wide and ends near 11516. A title that measures 2000 fits, so it keeps its font and still ends at 2972.

A row behaves similarly. Suppose its shortest form measures 12000 at pixel size 240. Now `right - width` is -480, so the row starts at 972 and ends at 12972. With the smaller font the pixel size becomes 210 and the width about 10500, so the row starts near 1020 and ends at 11520. It is right-aligned again, as the other rows are.

I want one helper, `fittedFont`, that returns the given font when the text fits and otherwise a scaled copy. The estimate from the width ratio is usually right at once, but glyph advances need not scale exactly with the pixel size, so I measure again and step down while the text is still too wide. The loop stops at one pixel, which only guards against a room that no text could fit. `makerLineFont` follows the same idea, but according to its comment it allows for filler letters, so sharing its code would complicate both.

Wrapping a long title onto a second line is the obvious alternative. It would make the heading taller and push down whatever is placed below the title, and it needs a rule for breaking words. Cutting the text with an ellipsis would lose part of what the teacher typed. A smaller font keeps the whole text and leaves the layout alone. Very long titles do become small, but they remain on the page.

The vertical metrics need care. The title's baseline is computed from `subtitleBox.height()`, on the assumption that the subtitle has its normal size. If I replaced `subtitleBox` with the box of a much smaller font, the title would move up and could run into the subtitle. So `subtitleBox` and the title's `box` stay measured in the full-size fonts, and only the drawn font and the right end come from the fitted one. The rows likewise keep the `baseline` already computed for them, so `lowest` gets the same values as before.

The right end given to `titles.add` has to follow the fitted width, since it describes where the drawn text ends. For an overlong title that end now lies just inside `right`, and once the gap kept beside a title is counted there is probably still no room for a row there, so such rows should go below as they do now. The fitting runs for measuring and drawing alike, so both choose the same font. The width that `paint` returns after drawing probably follows from `rightEdge`, and so becomes smaller for an overlong heading.

A test should draw a heading with an overlong title and check that the returned width is at most the content's width, while the height equals that of the same heading with a title just narrow enough to fit. The same check belongs to the subtitle and to a row with a very long label. A heading with short texts should give the same box and the same font sizes as today.

@@ -149,6 +149,24 @@
         return true;
     }
 };
+
+// The font a title line or a blank row is drawn in: the given one where the text fits the room
+// across, else the same font scaled down until it does.
+QFont fittedFont(const LinePainter& lines, const QFont& font, const QString& text, int room)
+{
+    const int width = lines.measure(font, text).width();
+    if (width <= room)
+        return font;
+    const int fullSize = fontPixelSize(font);
+    int pixelSize = std::max(1, int(qint64(fullSize) * room / width));
+    QFont fitted = scaledFont(font, pixelSize, fullSize);
+    // Glyph widths need not scale exactly with the pixel size.
+    while (pixelSize > 1 && lines.measure(fitted, text).width() > room) {
+        --pixelSize;
+        fitted = scaledFont(font, pixelSize, fullSize);
+    }
+    return fitted;
+}
 
 // The maker line's font: its pixel size, or smaller where the line, drawn with the widest filler
 // letters, would not fit the room across.
@@ -303,9 +321,12 @@
         const QString text = subtitle.toQString();
         subtitleBox = lines.measure(mathFont, text);
         const int baseline = top - subtitleBox.ascent();
-        lines.place(mathFont, text, left, baseline);
+        // The box keeps its full-size height: a smaller font moves nothing below the line.
+        const QFont lineFont = fittedFont(lines, mathFont, text, right - left);
+        const int lineRight = left + lines.measure(lineFont, text).width();
+        lines.place(lineFont, text, left, baseline);
         lowest = std::min(lowest, baseline - subtitleBox.descent());
-        titles.add(baseline + subtitleBox.ascent(), baseline - subtitleBox.descent(), left + subtitleBox.width());
+        titles.add(baseline + subtitleBox.ascent(), baseline - subtitleBox.descent(), lineRight);
         subtitlePlaced = true;
     }
 
@@ -318,9 +339,12 @@
         // Under a subtitle the title's box ends three subtitle heights below the top.
         if (subtitlePlaced)
             titleBaseline += box.height() - 2 * subtitleBox.height();
-        lines.place(bigFont, text, left, titleBaseline);
+        // As for the subtitle, only the width follows the smaller font.
+        const QFont lineFont = fittedFont(lines, bigFont, text, right - left);
+        const int lineRight = left + lines.measure(lineFont, text).width();
+        lines.place(lineFont, text, left, titleBaseline);
         lowest = std::min(lowest, titleBaseline - box.descent());
-        titles.add(titleBaseline + box.ascent(), titleBaseline - box.descent(), left + box.width());
+        titles.add(titleBaseline + box.ascent(), titleBaseline - box.descent(), lineRight);
         titlePlaced = true;
     }
 
@@ -358,9 +382,11 @@
             first = whole;
             first.fit(lines, mathFont, right - left);
         }
+        // Labels too wide even with the shortest blanks take a smaller font on the same baseline.
         const QString text = first.text();
-        const int width = lines.measure(mathFont, text).width();
-        lines.place(mathFont, text, std::max(left, right - width), baseline);
+        const QFont rowFont = fittedFont(lines, mathFont, text, right - left);
+        const int width = lines.measure(rowFont, text).width();
+        lines.place(rowFont, text, std::max(left, right - width), baseline);
         firstBaseline = baseline;
         firstRowBottom = baseline - firstRowBox.descent();
         lowest = std::min(lowest, firstRowBottom);
@@ -381,8 +407,9 @@
             second.fit(lines, mathFont, right - left);
         }
         const QString text = second.text();
-        const int width = lines.measure(mathFont, text).width();
-        lines.place(mathFont, text, std::max(left, right - width), baseline);
+        const QFont rowFont = fittedFont(lines, mathFont, text, right - left);
+        const int width = lines.measure(rowFont, text).width();
+        lines.place(rowFont, text, std::max(left, right - width), baseline);
         lowest = std::min(lowest, baseline - secondRowBox.descent());
     }
 
